The check that runs before the tap benchmark is timed has two gaps. It never delivers a release to the level screen, so if taps on found patches altered the level, the benchmark would still publish a ratio for work the floor does not do. It also accepts a patch centre where the floor and the engine's hit test land on two different found patches. At every patch centre, the check should refuse to time unless both sides hit the same object and a tap leaves the object count and the correct and wrong attempt counts unchanged, and say which patch failed.

The benchmark is only meaningful if the engine's taps and the floor's taps do the same work. Problem() guards that: main prints its message and exits before timing when the string is not empty. At each patch centre it asks the engine for the top-most object, checks that the object's name classifies as a patch, checks that the patch is found on every holder, and checks that FloorFinds(p) returns 4. These checks look at the facts a tap depends on, but none of them performs the tap that EngineTaps() later times.

The first gap is the release handler. EngineTaps() builds a PointerEvent and calls screen_->OnPointerUp(event), and Problem() never does. The header comment describes a screen where every difference is already found, so a tap should change nothing, but that is stated and not verified. If the handler started counting a repeated find, or spawned another mark, each batch would time extra work the floor has no counterpart for, and later batches would run on a level that earlier ones had altered.

The second gap is that the floor's answer is only a count. FloorFinds(p) says on how many holders its hit is found, not which patch it hit. Suppose two patches overlap at a centre, the engine picks 20_1_e and the floor picks 20_2_e. Both are found, so the engine's checks pass, FloorFinds(p) is 4, and the present loop moves on without a message. The grid comparison that follows does compare objects, but its points are not chosen from the patch centres, so it can step over exactly the spot being timed. With the new check, floor_.Top(p) differs from hit and Problem() returns "the floor and the hit test differ at the centre of 20_1_e".

For the handler, I run the real tap once at each centre and compare a small tally taken before and after: the world's live object count, correctAttemptCount and wrongAttemptCount. Take a level holding 400 objects with both attempt counts at 0. A harmless tap gives 400, 0, 0 on both sides and the loop continues. If the handler counted a find, the second tally would read 400, 1, 0. Today that goes unnoticed; afterwards the message names the patch and the benchmark does not start.

I considered comparing GameObject::TreeChangeCount() instead, since it moves when an object is shown, hidden or destroyed. It is stricter than I need, because it also counts settings and sibling moves and covers every world, and it says nothing about the attempt counts. The three numbers I picked match what a wrongly handled tap would most likely leave behind: a new mark, a find or a miss.

The check has to exercise the same code as the timed batch, otherwise the two could drift apart. So I move the body of the loop in EngineTaps() into EngineTap(Vector2 p) and call it from both places. Problem() is const, so the helper is const too; that works because it only goes through host_ and screen_, which are pointers to non-const objects. The timed work stays the same hit test followed by the same handler call, with ClobberMemory() still closing the batch. The helper sits in the class body, so I expect the compiler to inline it, and any leftover call cost would be tiny beside a hit test.

Order matters within the loop. The existing checks stay first, so their messages still appear in the cases they already catch, and the object comparison follows them. The tap comes last, once the patch is known to be found everywhere. Because the grid runs after the loop, it now also confirms that the floor's rectangles still agree with the engine after ten taps. No frame is stepped between the two tallies, so only changes made inside the hit test and the handler call are seen, which are also the only engine work the benchmark times.

What to confirm by running is that the synthetic level still reaches the timing with an empty message. To prove the new checks, one could temporarily leave one difference unmarked, which the existing holder check should still report first, and then temporarily raise an attempt count inside the helper, which the tally should catch at the first centre. The two comments that describe what is checked before timing need to mention the centres and the trial taps, since the present wording speaks only of the grid.

@@ -23,8 +23,10 @@
 // (Gameplay::OnPointerUp: whether the release counts as a tap, what the hit object's name
 // stands for, and whether its difference is found on each of the four holders). One batch
 // taps the centre of each of the 10 patches on the first picture. Before timing, the floor's
-// top-most graphic is checked against the engine's hit at every point of a grid over the
-// screen, so both sides search the same graphics in the same order.
+// top-most graphic is checked against the engine's hit at each patch centre and at every point
+// of a grid over the screen, so both sides search the same graphics in the same order; and one
+// engine tap at each patch centre is checked to leave the number of objects and the counts of
+// correct and wrong attempts as they were.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -93,8 +95,8 @@
             holders_.push_back(holder != nullptr ? holder->Parent() : nullptr);
     }
 
-    // Why the measured tap would not reach the find decision, or the floor would not do the
-    // same work; empty when all is well.
+    // Why the measured tap would not reach the find decision or would change the level, or the
+    // floor would not do the same work; empty when all is well. Taps each patch centre once.
     std::string Problem() const {
         if (!host_)
             return "the host did not start";
@@ -117,6 +119,12 @@
                     return hit->Name() + " is not found on every holder";
             if (FloorFinds(p) != 4)
                 return "the floor does not find " + hit->Name() + " on every holder";
+            if (floor_.Top(p) != hit)
+                return "the floor and the hit test differ at the centre of " + hit->Name();
+            const Tally before = Count();
+            EngineTap(p);
+            if (Count() != before)
+                return "a tap on " + hit->Name() + " changes the object or attempt counts";
         }
         const engine::ScreenSize& size = host_->World().Screen();
         for (float x = 0.5f; x < static_cast<float>(size.width); x += 27.0f) {
@@ -132,14 +140,8 @@
 
     // The engine's side: the hit test and the release handler, for every point.
     void EngineTaps() {
-        for (Vector2 p : points_) {
-            engine::PointerEvent event;
-            event.position = p;
-            event.pressPosition = p;
-            event.system = &host_->Events();
-            event.hit = host_->Events().RaycastTopmost(p);
-            screen_->OnPointerUp(event);
-        }
+        for (Vector2 p : points_)
+            EngineTap(p);
         benchmark::ClobberMemory();
     }
 
@@ -159,6 +161,28 @@
     std::size_t Taps() const { return points_.size(); }
 
   private:
+    // What a tap on a difference already found leaves as it was.
+    struct Tally {
+        std::size_t objects;
+        int correct;
+        int wrong;
+        bool operator==(const Tally&) const = default;
+    };
+
+    Tally Count() const {
+        return {ObjectCount(), screen_->correctAttemptCount(), screen_->wrongAttemptCount()};
+    }
+
+    // The engine's hit test and release handler at one point.
+    void EngineTap(Vector2 p) const {
+        engine::PointerEvent event;
+        event.position = p;
+        event.pressPosition = p;
+        event.system = &host_->Events();
+        event.hit = host_->Events().RaycastTopmost(p);
+        screen_->OnPointerUp(event);
+    }
+
     // The floor's hit and find decision at one point: on how many holders the hit patch is
     // found (0 for a hit that is no patch).
     int FloorFinds(Vector2 p) const {
